In the budget view's JSON, the entries of planned expenses carry a next due date counted from today, but nothing about the month being shown. Someone looking at March cannot tell which entries make up that month's planned total, or on which days they fall.

Each object in `one_time_entries` and `recurring_entries` should also have `month_amount`, the amount that falls into the shown month in the expense's own currency, and `month_dates`, the list of its due dates in that month. An expense with nothing due there gets 0 and an empty list. Existing keys and the null for an empty entry list stay as they are.

The view's encoder writes `year`, `month`, the rows and three totals, and all of these describe the month being shown. The two entry lists are different. They go through a plain `model::encode`, which knows nothing about `v.Year` or `v.Month`, and the only date worked out for an entry is its next occurrence, which `addEntries` counts from `todayText`. A reader of `total_recurring` therefore gets a sum for March beside a list of expenses whose dates may all lie in June, with no link between the two.

Take a weekly expense of 12.50 with interval 1 that starts on 2025-01-06, with today being 2025-06-11 and March 2025 on screen. At present its entry says `next_due` 2025-06-16 and gives the amount of a single occurrence. With the change it also says `month_amount` 62.5 and `month_dates` with 2025-03-03, 03-10, 03-17, 03-24 and 03-31. A one-time expense of 300 on 2025-02-10, seen in the same March view, keeps its February `next_due` and gets `month_amount` 0 and an empty `month_dates`.

The natural place for such values would be two more members on `FutureExpenseRow`, filled in next to `NextDue`. That means changing a record other code can construct, for figures that follow entirely from the expense, the year and the month. The DTO already holds all three when it is encoded, so I derive the values there. C++ callers of `view` see the same DTO as before, and the benchmark, which calls `view` directly, does not pay for the extra work unless it encodes the answer.

I also leave the encoder for a single `FutureExpenseRow` alone. It receives only the row, so it has no month to work with. The view's encoder instead calls a small helper that first encodes the list exactly as today and then adds the two keys to each object. Starting from `model::encode(rows)` matters for compatibility: an empty list is written as null by that codec, and since the loop then has nothing to visit, the null survives. Inside an entry I use `encodeList` for the dates, because the page should be able to loop over a new key without checking for null first.

For the amount I call `plannedInMonth`, the calendar function meant for exactly this question. The month's planned figures are probably built on it too, so an entry and the total should agree on which months count. The amount stays in the expense's own currency, next to the `amount` and `currency` already in the object. Converting it would need the value map, which the DTO does not carry, and the totals already give the converted view. I do not round it either, so a product such as three times 19.99 goes out as the double it is.

For the dates I step through the month with `nextOccurrence`. I start at the first day, take the occurrence on or after it, and continue from the day after that one until the answer lies beyond the last day. `countOccurrencesByDays` is the other candidate, but it returns a count and only handles steps in days, so monthly and yearly cadences would need their own code here. `nextOccurrence` already clamps a series that starts on 31 January to 28 February, and I do not want a second version of that rule.

One-time expenses need care in that loop. `nextOccurrence` answers their start date whatever `from` is, even when the date has already passed. If I checked only the upper bound, the February expense would appear in March, and one that does fall in March would be found again and again without end. The loop therefore also stops when the answer lies before `from`. Because `from` always moves to the day after the date just found, the loop is finite for every kind of expense, with at most one round per day of the month.

The year and month reach the encoder as plain integers, and a default DTO has 0 for both. I build the first day by formatting it and passing the text to `parseDay`, which accepts only a real calendar date. If that fails, the entries still get both keys, with 0 and an empty list, so the shape of the object does not depend on the input. The last day comes from `daysInMonth`, which is only asked once the month is known to be valid.

An expense whose own start date cannot be parsed needs no special case: by the contract of the recurrence functions nothing falls into any month and there is no next date, which again gives 0 and an empty list. The description at the top of the file should mention the month figures on entries, since it explains what the entry lists are made from.

Tests should encode a view and check the weekly example, a monthly expense starting on the 31st seen in February, and one-time expenses before, inside and after the month. For the weekly case it is worth asserting that the number of dates times the amount equals `month_amount`, since the two values come from different functions. One more case should confirm that a profile without planned expenses still gets null for both lists.

@@ -5,12 +5,17 @@
  * rows and totals. The planned expenses are used twice: for the month's planned figures and,
  * through addEntries, for the two entry lists. A missing profile or failed month budgets end the
  * call with an error, while failed category or expense reads only leave their part empty.
+ * In the JSON each entry also says what it adds to the shown month and on which days; both follow
+ * from the expense and the month, so they are worked out while encoding and are not in the DTO.
  */
 #include "service/budget/budget_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
+#include "dates/dates.h"
 #include "logging/logger.h"
 #include "repo/categories.h"
 #include "repo/future_expenses.h"
@@ -31,6 +36,38 @@
     return T{};
   }
   return std::move(*read);
+}
+
+// A calendar month as days, both ends included.
+struct MonthSpan {
+  Day first;
+  Day last;
+};
+
+// Nothing when the numbers do not name a real month, as in a default view.
+std::optional<MonthSpan> monthSpan(int year, int month) {
+  const auto first = parseDay(dates::formatDate(year, month, 1));
+  if (!first) {
+    return std::nullopt;
+  }
+  return MonthSpan{*first, *first + std::chrono::days{daysInMonth(year, month) - 1}};
+}
+
+// The days of the month on which the expense is due, in date order.
+std::vector<std::string> dueDates(const MonthSpan& month, const model::FutureExpense& expense) {
+  std::vector<std::string> out;
+  Day from = month.first;
+  while (from <= month.last) {
+    const auto next = nextOccurrence(from, expense);
+    // A one-time expense answers its start date even when that lies before `from`, so the lower
+    // bound is checked too; without it the loop would find the same day forever.
+    if (!next || *next < from || *next > month.last) {
+      break;
+    }
+    out.push_back(formatDay(*next));
+    from = *next + std::chrono::days{1};
+  }
+  return out;
 }
 
 // The planned expenses as entries, one-time ones by date, recurring ones by name without case
@@ -79,6 +116,21 @@
             });
 }
 
+// An entry list with each expense's share of the shown month: `month_amount` in the expense's own
+// currency and `month_dates`, a list also when empty. An entry list without entries stays null.
+model::Json encodeEntries(const std::vector<FutureExpenseRow>& rows, int year, int month) {
+  model::Json out = model::encode(rows);
+  const auto span = monthSpan(year, month);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& expense = rows[i].Expense;
+    const double amount = span ? plannedInMonth(year, month, expense) : 0.0;
+    const auto days = span ? dueDates(*span, expense) : std::vector<std::string>{};
+    out[i]["month_amount"] = model::encode(amount);
+    out[i]["month_dates"] = model::encodeList(days);
+  }
+  return out;
+}
+
 }  // namespace
 
 model::Json encodeRecord(const FutureExpenseRow& row) {
@@ -98,8 +150,8 @@
           {"total_budget", model::encode(v.TotalBudget)},
           {"total_recurring", model::encode(v.TotalRecurring)},
           {"total_spent", model::encode(v.TotalSpent)},
-          {"one_time_entries", model::encode(v.OneTimeEntries)},
-          {"recurring_entries", model::encode(v.RecurringEntries)}};
+          {"one_time_entries", encodeEntries(v.OneTimeEntries, v.Year, v.Month)},
+          {"recurring_entries", encodeEntries(v.RecurringEntries, v.Year, v.Month)}};
 }
 
 void BudgetView::registerOperations(bind::Registry& r) {
